A gzip body may consist of several members and a zstd body of several frames, but part of such a body can be lost while the decoder reports it as complete. For gzip, everything after the first member is dropped. For zstd, a frame is dropped if the previous one ended exactly where a Write ended. Decode all members and frames, wherever the body is cut, and report a damaged or truncated later one as a failure. Bytes after the last one that begin no further stream should be ignored, for zstd too. A zstd body should count as complete whatever its decoded length.

The decoder treats the end of a stream as the end of the body, and for two of its codings that is wrong. A gzip body is a sequence of members, and a zstd body is a sequence of frames. What makes this serious is that nothing fails: `Write` returns true, `Complete` returns true and `Error` is empty, while the caller holds only the first part of the page.

For gzip the cause is in `TZlibStage::Feed`. When `inflate` returns `Z_STREAM_END`, the stage sets `ended` and returns true, even if `z_.avail_in` still counts bytes of a second member. After that, `Write` tests `ended` before it calls the stage and drops every later chunk.

For zstd the loop does go on to the next frame as long as there is input left in the same call. However, `ended` becomes true whenever `ZSTD_decompressStream` returns 0, and the same test in `Write` then reads it as "take nothing more". So if a chunk ends exactly on a frame boundary, the next frame is discarded. The flag has two meanings that conflict here: "the bytes so far form a whole body" and "ignore whatever comes next".

Take two gzip members that decode to "ab" and "cd", passed in one `Write`. Today the sink receives "ab", and the body counts as complete. Now take the same texts as two zstd frames. In one `Write` the sink receives "abcd", but with one `Write` per frame it receives only "ab", again with `Complete` true. With the new code the sink receives "abcd" in all of these cases.

Bytes after a zstd frame have the same dependence on chunking. Four zero bytes in the same chunk as the end of the frame go back into `ZSTD_decompressStream`, which rejects them as an unknown frame, so a good body fails. The same four bytes in a chunk of their own are ignored. The header promises that bytes after the end of a coding's stream are ignored, so ignoring them in both cases is the right behaviour.

The zstd loop has one more weakness at this spot. It stops only if the input is used up and `o.pos < o.size`. If the last output of a frame fills the 16384-byte piece exactly, the loop calls the library again with no input. That call probably returns a nonzero size hint for the next frame header, which would set `ended` back to false and make a whole body look truncated. Returning as soon as the result is 0 removes this case.

I split the two meanings of `ended` in the base class. A stage is now in one of three phases: inside a stream, between streams, or ignoring the rest. `Feed` becomes a non-virtual function in `TStage` that controls the phases, and each coding implements `Decode` for the current stream only. `Decode` takes a `std::string_view` by reference and removes the bytes it has used, so `Feed` knows exactly what follows the end of a stream.

The smaller alternative is to call `inflateReset` inside the gzip loop and to drop the `ended` test in `Write`. That loses today's tolerance for trailing bytes, because zero padding after a gzip member would reach `inflate` and fail its header check. Each stage therefore has to look at the following bytes before it starts another stream. Both gzip and zstd need this decision, and both have to make it across chunk boundaries, so it belongs in the base class and not in two copies.

`Begins` makes the decision. For gzip it compares with the two magic bytes and the deflate method byte, 1f 8b 08. For zstd it accepts the frame magic 28 b5 2f fd, and also a skippable frame, whose first byte lies between 50 and 5f and is followed by 2a 4d 18. Deflate and br keep the default answer `No`, so whatever follows their single stream is ignored as before. Once the answer is `No`, the stage ignores everything that follows, even if a valid member comes after the padding.

A chunk can also break off inside those start bytes. Suppose it ends with the single byte 1f after a finished gzip member. `Begins` answers `TooShort`, and `Feed` keeps the byte in `held_`. When the next chunk brings 8b 08, the held byte and the new chunk are joined and judged together. The joined copy is a local string that outlives the view into it, and it is made only when something was held.

I have to decide what held bytes mean if the body ends there. I treat them as a truncated stream, so `Ended` is false while `held_` is not empty, and `Error` says that the stream stopped before its end. A body that breaks off just after the first byte of a new member is more likely cut than padded, and reporting it is safer than returning part of a page. The cost is that a lone trailing 1f after a gzip member, which is ignored today, now makes the body incomplete.

There are two related consequences for gzip. If a second member has a valid start but damaged data, `Write` now fails with the zlib message, where today the member is skipped. If it is cut in the middle, `Complete` is false. In `page_fetch.cpp` the fetch code checks `Complete` and takes its error text from `Error`, so it should need no change, because both keep their signatures and the message wording stays.

The raw deflate fallback needs care, because it decodes the same bytes a second time. `Decode` removes nothing from `in` before that point, so the recursive call still sees the whole chunk. `inflateReset` sets the zlib totals back to zero, so `first` can be true again for a later gzip member. This is harmless because the fallback also requires `!gzip_`, but the comment should speak of the stream and no longer of the stage.

Tests should pass two gzip members and two zstd frames in one `Write`, split at the boundary, and one byte at a time, and expect the same text and `Complete` each time. Others should add zero bytes after the last gzip member and the last zstd frame, both in the same chunk and in a separate one, and expect success. A second member cut in its middle must be incomplete, and one with damaged data must make `Write` fail. A skippable zstd frame between two ordinary ones should add no output, and a zstd frame that decodes to exactly 16384 bytes should be complete.

@@ -3,9 +3,10 @@
  * decoder stages as they arrive. SetCodings parses the header, builds one stage per coding and
  * reverses their order, and resets the decoder so it can serve another response. Write hands each
  * chunk to the first stage; each stage passes what it decodes through a sink to the next stage,
- * and the last stage's output goes to the caller's sink. Once bytes have been fed, Complete and
- * Error report whether every stage reached the end of its stream. SetCodings must run before
- * Write.
+ * and the last stage's output goes to the caller's sink. A gzip body may hold several members and a
+ * zstd body several frames: a stage decodes them one after another, wherever the chunks are cut,
+ * and ignores what follows the last one. Once bytes have been fed, Complete and Error report
+ * whether every stage reached the end of its last stream. SetCodings must run before Write.
  */
 #include "acquire/content_decoding.h"
 
@@ -27,6 +28,12 @@
 constexpr std::size_t kMostCodings = 5;
 // The window a zstd body may ask for, as HTTP's zstd coding allows (8 MiB).
 constexpr int kZstdWindowLog = 23;
+// What a gzip member begins with: the two magic bytes and the deflate method.
+constexpr std::string_view kGzipStart = "\x1f\x8b\x08";
+// What a zstd frame begins with.
+constexpr std::string_view kZstdStart = "\x28\xb5\x2f\xfd";
+// What follows the first byte of a skippable zstd frame; that byte is 0x50 to 0x5f.
+constexpr std::string_view kZstdSkippableRest = "\x2a\x4d\x18";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -40,20 +47,83 @@
 
 }  // namespace
 
-// Base of the decoder stages. A stage sets `ended` once its stream has finished, and after that
-// Write drops any further input for it.
+// Base of the decoder stages. A body under one coding is a row of streams: gzip members, zstd
+// frames, or the single stream of deflate and br. Feed leads the stage from one stream to the next,
+// and Decode undoes the current one.
 struct TContentDecoder::TStage {
+  // Whether the bytes after a finished stream begin another; TooShort when they may, but are too
+  // few to tell.
+  enum class EStart { No, TooShort, Yes };
+
   explicit TStage(std::string n) : name(std::move(n)) {}
   virtual ~TStage() = default;
   TStage(const TStage&) = delete;
   TStage& operator=(const TStage&) = delete;
-  // False on bad data (`error` set) or when `out` stopped.
-  virtual bool Feed(const char* bytes, std::size_t n, const TSink& out, std::string& error) = 0;
-  bool ended = false;
+  // Takes the next bytes of the body. Once a finished stream has been followed by bytes that begin
+  // no other, the rest is dropped. False on bad data (`error` set) or when `out` stopped.
+  bool Feed(const char* bytes, std::size_t n, const TSink& out, std::string& error);
+  // True when the bytes so far end with a whole stream or with ignored bytes after one. Held bytes
+  // count as a stream cut short.
+  bool Ended() const { return phase_ == EPhase::Ignoring || (phase_ == EPhase::Between && held_.empty()); }
   std::string name;
+
+ protected:
+  // Decodes bytes of the current stream and removes the used ones from `in`. Either uses them all,
+  // or calls EndStream and leaves what follows the stream. False as for Feed.
+  virtual bool Decode(std::string_view& in, const TSink& out, std::string& error) = 0;
+  // Judges the bytes after a finished stream; there is at least one.
+  virtual EStart Begins(std::string_view) const { return EStart::No; }
+  // Makes ready for the stream that Begins has found.
+  virtual void Restart() {}
+  void EndStream() { phase_ = EPhase::Between; }
+
+ private:
+  enum class EPhase { InStream, Between, Ignoring };
+  EPhase phase_ = EPhase::InStream;
+  // Bytes after a finished stream that were too few for Begins.
+  std::string held_;
 };
 
+bool TContentDecoder::TStage::Feed(const char* bytes, std::size_t n, const TSink& out, std::string& error) {
+  std::string_view in(bytes, n);
+  std::string joined;
+  while (!in.empty() && phase_ != EPhase::Ignoring) {
+    if (phase_ == EPhase::Between) {
+      if (!held_.empty()) {
+        // The last chunk broke off inside the bytes that mark a stream's start, so they are judged
+        // together with the new ones. `joined` owns the bytes that `in` then views.
+        joined = held_;
+        joined.append(in);
+        held_.clear();
+        in = joined;
+      }
+      switch (Begins(in)) {
+        case EStart::No:
+          phase_ = EPhase::Ignoring;
+          return true;
+        case EStart::TooShort:
+          held_ = in;
+          return true;
+        case EStart::Yes:
+          Restart();
+          phase_ = EPhase::InStream;
+          break;
+      }
+    }
+    if (!Decode(in, out, error)) return false;
+  }
+  return true;
+}
+
 namespace {
+
+// Compares `in` with the bytes a stream begins with, as far as `in` reaches.
+TContentDecoder::TStage::EStart Match(std::string_view in, std::string_view start) {
+  using EStart = TContentDecoder::TStage::EStart;
+  const std::size_t n = std::min(in.size(), start.size());
+  if (in.substr(0, n) != start.substr(0, n)) return EStart::No;
+  return n == start.size() ? EStart::Yes : EStart::TooShort;
+}
 
 class TZlibStage : public TContentDecoder::TStage {
  public:
@@ -69,16 +139,17 @@
   TZlibStage(const TZlibStage&) = delete;
   TZlibStage& operator=(const TZlibStage&) = delete;
 
-  bool Feed(const char* bytes, std::size_t n, const TContentDecoder::TSink& out, std::string& error) override {
+ protected:
+  bool Decode(std::string_view& in, const TContentDecoder::TSink& out, std::string& error) override {
     if (!ready_) {
       error = name + ": out of memory";
       return false;
     }
-    // True only when this stage has taken in and given out nothing before, so the raw fallback is
-    // tried only at the very start of the stream.
+    // True only when this stream has taken in and given out nothing before, so the raw fallback is
+    // tried only at its very start.
     const bool first = z_.total_in == 0 && z_.total_out == 0;
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
-    z_.avail_in = static_cast<uInt>(n);
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z_.avail_in = static_cast<uInt>(in.size());
     char piece[kPiece];
     do {
       z_.next_out = reinterpret_cast<Bytef*>(piece);
@@ -94,11 +165,12 @@
         z_ = z_stream{};
         raw_ = true;
         ready_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
-        return Feed(bytes, n, out, error);
+        return Decode(in, out, error);
       }
       if (produced != 0 && !out(piece, produced)) return false;
       if (rc == Z_STREAM_END) {
-        ended = true;
+        EndStream();
+        in.remove_prefix(in.size() - z_.avail_in);
         return true;
       }
       // Z_BUF_ERROR only means no progress could be made with the input so far, so it is treated
@@ -108,8 +180,15 @@
         return false;
       }
     } while (z_.avail_in > 0 || z_.avail_out == 0);
+    in = {};
     return true;
   }
+
+  // Only gzip has members; a deflate body is a single stream.
+  EStart Begins(std::string_view in) const override { return gzip_ ? Match(in, kGzipStart) : EStart::No; }
+
+  // The window bits given at the start are kept, so the next header is detected in the same way.
+  void Restart() override { ready_ = inflateReset(&z_) == Z_OK; }
 
  private:
   z_stream z_{};
@@ -127,13 +206,15 @@
   TBrotliStage(const TBrotliStage&) = delete;
   TBrotliStage& operator=(const TBrotliStage&) = delete;
 
-  bool Feed(const char* bytes, std::size_t n, const TContentDecoder::TSink& out, std::string& error) override {
+ protected:
+  // A br stream has no mark at its start, so a body is a single stream and Begins stays as it is.
+  bool Decode(std::string_view& in, const TContentDecoder::TSink& out, std::string& error) override {
     if (!state_) {
       error = name + ": out of memory";
       return false;
     }
-    auto next = reinterpret_cast<const uint8_t*>(bytes);
-    std::size_t left = n;
+    auto next = reinterpret_cast<const uint8_t*>(in.data());
+    std::size_t left = in.size();
     char piece[kPiece];
     for (;;) {
       auto at = reinterpret_cast<uint8_t*>(piece);
@@ -143,10 +224,11 @@
       // up, and the loop drains again into a fresh piece.
       const BrotliDecoderResult r = BrotliDecoderDecompressStream(state_, &left, &next, &room, &at, nullptr);
       const std::size_t produced = sizeof piece - room;
+      in.remove_prefix(in.size() - left);
       if (produced != 0 && !out(piece, produced)) return false;
       switch (r) {
         case BROTLI_DECODER_RESULT_SUCCESS:
-          ended = true;
+          EndStream();
           return true;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
           return true;
@@ -176,29 +258,43 @@
   TZstdStage(const TZstdStage&) = delete;
   TZstdStage& operator=(const TZstdStage&) = delete;
 
-  // A body may hold several frames; it is whole when the last one is.
-  bool Feed(const char* bytes, std::size_t n, const TContentDecoder::TSink& out, std::string& error) override {
+ protected:
+  // Decodes one frame. The library starts on the next one by itself, so Restart has nothing to do.
+  bool Decode(std::string_view& in, const TContentDecoder::TSink& out, std::string& error) override {
     if (!stream_) {
       error = name + ": out of memory";
       return false;
     }
-    ZSTD_inBuffer in{bytes, n, 0};
+    ZSTD_inBuffer from{in.data(), in.size(), 0};
     char piece[kPiece];
     for (;;) {
       ZSTD_outBuffer o{piece, sizeof piece, 0};
-      const std::size_t r = ZSTD_decompressStream(stream_, &o, &in);
+      const std::size_t r = ZSTD_decompressStream(stream_, &o, &from);
       if (ZSTD_isError(r)) {
         error = name + ": " + ZSTD_getErrorName(r);
         return false;
       }
       if (o.pos != 0 && !out(piece, o.pos)) return false;
-      // A return of 0 means the current frame is fully decoded and flushed, so `ended` follows the
-      // most recent frame.
-      ended = r == 0;
-      // The loop stops only when all input is used and the piece was not filled. A piece filled to
-      // exactly kPiece bytes goes round again to flush whatever is still held.
-      if (in.pos == in.size && o.pos < o.size) return true;
-    }
+      // A return of 0 means the frame is fully decoded and flushed. Another call would already ask
+      // for the next frame, so the loop stops here even when the piece was filled.
+      if (r == 0) {
+        EndStream();
+        in.remove_prefix(from.pos);
+        return true;
+      }
+      // Inside a frame the loop stops only when all input is used and the piece was not filled. A
+      // piece filled to exactly kPiece bytes goes round again to flush whatever is still held.
+      if (from.pos == from.size && o.pos < o.size) {
+        in = {};
+        return true;
+      }
+    }
+  }
+
+  EStart Begins(std::string_view in) const override {
+    // The low four bits of a skippable frame's first byte may have any value.
+    if ((static_cast<unsigned char>(in.front()) & 0xF0) == 0x50) return Match(in.substr(1), kZstdSkippableRest);
+    return Match(in, kZstdStart);
   }
 
  private:
@@ -254,7 +350,6 @@
   // to the one error_.
   std::function<bool(std::size_t, const char*, std::size_t)> feed = [&](std::size_t i, const char* p, std::size_t m) {
     if (i == stages_.size()) return sink(p, m);
-    if (stages_[i]->ended) return true;
     return stages_[i]->Feed(
         p, m, [&](const char* q, std::size_t k) { return feed(i + 1, q, k); }, error_);
   };
@@ -263,14 +358,14 @@
 
 bool TContentDecoder::Complete() const {
   // With no bytes fed, the decoder is complete even when stages exist.
-  return !fed_ || std::all_of(stages_.begin(), stages_.end(), [](const auto& s) { return s->ended; });
+  return !fed_ || std::all_of(stages_.begin(), stages_.end(), [](const auto& s) { return s->Ended(); });
 }
 
 std::string TContentDecoder::Error() const {
   if (!error_.empty()) return error_;
   // The error names the first unfinished stage in decoding order.
   for (const auto& s : stages_)
-    if (fed_ && !s->ended) return "the " + s->name + " stream stopped before its end";
+    if (fed_ && !s->Ended()) return "the " + s->name + " stream stopped before its end";
   return {};
 }
 
